When the API example sweep fails, its report does not say why. An example whose program exits with a bad status, never finishes, writes nothing or answers an error form is listed with only the start of its reply, under a message that speaks of error forms. A crash can therefore look like a good answer. The sweep also counts decimal and JSON object examples together, so one kind could drop out unnoticed. Each failing example should state its reason, with the error output when the exit status is bad, and the test should fail if either kind is never sent. Existing checks must stay.

The sweep posts each example it picks from the API document and treats a run as refused when the exit status is not 0, the body is empty, or the body is exactly one of the two error forms. Those conditions are sound, but they are joined in one `if`, and the line appended to `refused` holds only the code, the example and up to 80 characters of the body. Which condition matched is lost at that point, as are the exit status and the standard error that `RunResult` carries.

This matters most for the status case. Suppose an example `{"id":1}` makes the program write `{"ok":1}` and then exit with status 1. The present line ends in `-> [{"ok":1}]`, which reads like a correct answer, and the closing message suggests an error form or nothing. With the reason stated, the same line ends in `-> exit status 1 [{"ok":1}]`, followed by the start of standard error in its own brackets. A run killed by signal 11 before writing anything currently shows as `-> []`, the same as a handler that simply wrote nothing. It becomes `exit status 139 []` plus standard error, because the harness reports a signal as 128 plus its number.

The second gap is in the counting. `json_example` accepts a body whose description starts with "A decimal number" or with "A JSON object", but the caller receives only the text, and a single `sent` counter must exceed 300. If the wording for decimal bodies changed in the document, `json_example` would return an empty string for them and the loop would skip them. With 320 object examples and no decimal ones, the present test still passes, although its name promises both. Counting the two kinds separately and requiring at least one of each makes that case fail, with a message naming the missing kind.

I put the classification in a helper, `refusal`, which takes a `RunResult` and returns the reason, or an empty string when the run is an answer. Extending the message inside the loop would mean testing the same conditions twice, once to decide and once to describe. With one function, the decision and its explanation cannot drift apart. The order of its tests matters: a timeout comes first, since a killed run probably also has a nonzero status and the timeout is the more useful thing to report. The status comes next, before the body is judged, so a crash with an empty body is not reported as a missing reply.

For the kind of example, I let `json_example` report it through a `bool*`, because it already works out `decimal` for its own test. Guessing the kind afterwards from the first character of the text would duplicate that knowledge and depend on how the example is printed. The function can return before setting the value, when there is no description, so the caller initialises it to false. That value is not used in that case, because the empty example is skipped before anything is counted.

No existing check is weakened. The total of both counters must still exceed 300, and a nonzero status, an empty body and both error forms are still refused. The explicit timeout test adds a condition that should already coincide with a bad status. The codes `/2049` and `/6322` stay exempt, since they need something done first, and they are still left out of the counts. I only require more than zero of each kind, because the present code gives no basis for a higher figure per kind.

The body stays cut at 80 characters, and I cut standard error at 200 so that one noisy program does not bury the other entries. The final message becomes "examples that were not answered", since every entry now carries its own reason and the old wording never covered a bad exit status. This is itself a test, so it needs no separate one; a passing run should behave as it does today, with the two new count checks on top.

@@ -14,17 +14,32 @@
 class ApiExamples : public NvrTest {};
 
 // The example of a JSON or decimal request body, or "" when the code's
-// request is neither.
-std::string json_example(json_object* op)
+// request is neither. `decimal` is set to which of the two it is.
+std::string json_example(json_object* op, bool* decimal)
 {
     json_object* body = jget(op, "requestBody");
     const char* what = jstr(body, "description");
     if (!what) return "";
-    const bool decimal = std::string(what).rfind("A decimal number", 0) == 0;
-    if (!decimal && std::string(what).rfind("A JSON object", 0) != 0) return "";
+    *decimal = std::string(what).rfind("A decimal number", 0) == 0;
+    if (!*decimal && std::string(what).rfind("A JSON object", 0) != 0) return "";
     json_object* example = jget(jget(jget(body, "content"), "application/json"), "example");
     return example ? json_object_to_json_string_ext(example, JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE)
                    : "";
+}
+
+// Why a run is no answer to its example, with the start of what it wrote;
+// "" when it is an answer.
+std::string refusal(const RunResult& r)
+{
+    const std::string body = r.body();
+    const std::string shown = " [" + body.substr(0, 80) + "]";
+    if (r.timed_out) return "killed at the timeout" + shown;
+    // Before the body is judged: a crash may leave none, or a good one.
+    if (r.status != 0)
+        return "exit status " + std::to_string(r.status) + shown + " stderr [" + r.err.substr(0, 200) + "]";
+    if (body.empty()) return "no reply";
+    if (body == "CGI ERROR" || body == "{status:\"CGI ERROR\"}") return "error form" + shown;
+    return "";
 }
 
 }  // namespace
@@ -41,24 +56,26 @@
     ASSERT_EQ(doc_run.status, 0) << doc_run.err;
     JsonPtr doc = json_parse(doc_run.out.c_str());
     ASSERT_TRUE(doc);
-    int sent = 0;
+    int decimals = 0;  // examples sent, by kind
+    int objects = 0;
     std::string refused;
     json_object_object_foreach(jget(doc.get(), "paths"), code, item) {
         json_object* op = jget(item, "post");
         if (!op) continue;
-        std::string example = json_example(op);
+        bool decimal = false;
+        std::string example = json_example(op, &decimal);
         // A code that answers nothing by design is not asked.
         const char* reply = jstr(jget(jget(op, "responses"), "200"), "description");
         if (example.empty() || (reply && std::strstr(reply, "(no reply)"))) continue;
         // Answered only once something else was done first: an exposure
         // table stored ("/2048"), a sound file uploaded.
         if (std::strcmp(code, "/2049") == 0 || std::strcmp(code, "/6322") == 0) continue;
-        sent++;
-        RunResult r = post(code, example);
-        std::string body = r.body();
-        if (r.status != 0 || body.empty() || body == "CGI ERROR" || body == "{status:\"CGI ERROR\"}")
-            refused += std::string(code) + " " + example + " -> [" + body.substr(0, 80) + "]\n";
+        (decimal ? decimals : objects)++;
+        const std::string why = refusal(post(code, example));
+        if (!why.empty()) refused += std::string(code) + " " + example + " -> " + why + "\n";
     }
-    EXPECT_GT(sent, 300);
-    EXPECT_EQ(refused, "") << "examples answered with an error form (or nothing)";
+    EXPECT_GT(decimals + objects, 300);
+    EXPECT_GT(decimals, 0) << "no decimal example was sent";
+    EXPECT_GT(objects, 0) << "no JSON object example was sent";
+    EXPECT_EQ(refused, "") << "examples that were not answered";
 }
